Tidy the process handling in the board test helper without changing its behaviour. The question whether the child still runs is written out in three places, the stop wait of 3000 ms in two, and the start wait of 5000 ms in two. The destructor also looks at the result of `Terminate` before checking the process state, although the state alone settles whether a kill is needed. `Trouble` converts each of its parts to `std::string` separately. State each of these once, and keep the file's internal helpers together. Callers must get the same results, waits and message texts as today.

The weakness here is repetition rather than a wrong result. The destructor, `Freeze` and `Terminate` each compare `process_.state()` with `QProcess::NotRunning`, and each relies on the same reading of that comparison: anything other than `NotRunning` means there is still a process to signal. The value 3000 stands once after `terminate()` and once after `kill()`, and 5000 stands twice in the line that sets `ready_`. Somebody who wants a longer stop wait for a slow machine has to find both copies and decide whether they are meant to agree.

The destructor is the part that takes the most thought to read. It kills only when `Terminate()` returns -1 and the process is not `NotRunning`. The comment has to explain that a crash also returns -1, which is why the second half of the condition exists. Once that second half is there, the first half contributes nothing.

I can show this from `Terminate` itself. It returns early with -1 when `waitForFinished` fails, and that is the only path on which the process can still be running. On the other path, either the process was `NotRunning` to begin with or `waitForFinished` returned true, so it is `NotRunning` by the time the exit status is read. A result other than -1 therefore implies `NotRunning`, and the state check alone gives the same decision. The destructor can call `Terminate()`, ignore its result and ask whether the process is still running.

Take a board that ignores SIGTERM. Today `waitForFinished(3000)` returns false, `Terminate` gives -1, the state is still `Running`, and the destructor sends the kill and waits up to 3000 ms more. With the shorter condition the state is `Running` as well, so the same kill and the same wait follow. Now take a board that crashed earlier and whose end `QProcess` has already noticed. `Terminate` skips the signalling and returns -1 because `exitStatus()` is not `NormalExit`. The state is `NotRunning`, so neither form sends a kill.

For the state question I want a small free function, `IsRunning`, which takes a `const QProcess&`. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The function keeps the comparison against `NotRunning` and does not switch to `== QProcess::Running`, because that would treat the `Starting` state differently from today. The comment on it says so, since the switch is a tempting one to make later.

The two waits become `kStartTimeoutMs` and `kStopTimeoutMs`, with the values 5000 and 3000. I considered a single helper that sends a signal and then waits, to cover both `terminate()` and `kill()`. It would need a member function pointer or a flag to choose the signal, and that is harder to follow than the two plain calls it would replace. Named limits remove the part that is really duplicated and leave the order of calls in view.

`Terminate` keeps its call to `Freeze(false)` ahead of `terminate()`. A process held by SIGSTOP would not act on SIGTERM until it is continued, so that order matters. `Freeze` keeps its own guard too, because tests call it directly, and without the guard it would pass process id 0 to `::kill` once the board has ended, which signals the caller's own process group.

`Trouble` builds its text from three `QString` values, each converted on its own and joined with `": "` and `" "`. One format string, `"%1: %2 %3"`, filled by the three-argument `arg` and converted once, says the same thing. With the program `/b/board`, the error string `Process crashed` and `bad option` on standard error, both forms give `/b/board: Process crashed bad option`. I use the three-argument call and not three chained `arg` calls on purpose: it substitutes in one pass, so a `%1` that happens to occur in the board's error output stays as it is and is not replaced.

`ReadLog` already sits in an unnamed namespace between the member functions. The new constants and `IsRunning` have to come before the constructor, so leaving `ReadLog` where it is would give the file two such namespaces. I move it up beside them with its body unchanged, including the test for an empty path and the comment on dropped empty lines. `Log()` goes on passing `logPath_` to it, so its result stays the same.

No caller has to change, since the signatures and results stay as they are. Existing tests expect `Terminate()` to give 0 for a healthy board, and they print `Trouble()` when a board is not ready. The cases most worth pinning are a frozen board that still ends with 0 on `Terminate`, and a board killed from outside, for which `Terminate` gives -1 and the destructor returns without a further wait. I still have to check whether the present tests cover both.

@@ -16,6 +16,28 @@
 #include <cstdlib>
 
 namespace pendra2::test {
+
+namespace {
+
+// The limit of each wait at the start (process up, first line printed) and of each wait for the
+// end (after terminate, after kill).
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 3000;
+
+// A process that is still starting counts as running: only NotRunning leaves nothing to signal.
+bool IsRunning(const QProcess& process) {
+  return process.state() != QProcess::NotRunning;
+}
+
+QStringList ReadLog(const QString& path) {
+  QFile f(path);
+  if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+  // Empty lines are dropped, so a trailing newline adds no report; a missing log gives an empty
+  // list.
+  return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 QString BinPath(const char* name) {
   const QString file = QString::fromUtf8(name);
@@ -42,50 +64,42 @@
   }
   process_.start(BinPath("pendra2-virtual-board"), args + extraArgs);
   // The board prints its first line once it serves.
-  ready_ = process_.waitForStarted(5000) && process_.waitForReadyRead(5000);
+  ready_ = process_.waitForStarted(kStartTimeoutMs) && process_.waitForReadyRead(kStartTimeoutMs);
 }
 
 BoardProcess::~BoardProcess() {
-  // A crash also gives -1 but leaves the process NotRunning, so kill is sent only to one that
-  // still lives.
-  if (Terminate() == -1 && process_.state() != QProcess::NotRunning) {
+  // Only a board that outlasts the wait in Terminate is still running here; one that crashed is
+  // not, and needs no kill.
+  Terminate();
+  if (IsRunning(process_)) {
     process_.kill();
-    process_.waitForFinished(3000);
+    process_.waitForFinished(kStopTimeoutMs);
   }
   QLocalServer::removeServer(name_);
 }
 
 void BoardProcess::Freeze(bool frozen) {
-  if (process_.state() != QProcess::NotRunning) {
+  if (IsRunning(process_)) {
     ::kill(static_cast<pid_t>(process_.processId()), frozen ? SIGSTOP : SIGCONT);
   }
 }
 
 int BoardProcess::Terminate() {
-  if (process_.state() != QProcess::NotRunning) {
+  if (IsRunning(process_)) {
     Freeze(false);  // a stopped process would not take the signal
     process_.terminate();
-    if (!process_.waitForFinished(3000)) return -1;
+    if (!process_.waitForFinished(kStopTimeoutMs)) return -1;
   }
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 std::string BoardProcess::Trouble() {
-  return process_.program().toStdString() + ": " + process_.errorString().toStdString() + " " +
-         QString::fromUtf8(process_.readAllStandardError()).toStdString();
+  // One arg call for all three, so that a '%1' in the board's own output stays as it is.
+  return QStringLiteral("%1: %2 %3")
+      .arg(process_.program(), process_.errorString(),
+           QString::fromUtf8(process_.readAllStandardError()))
+      .toStdString();
 }
-
-namespace {
-
-QStringList ReadLog(const QString& path) {
-  QFile f(path);
-  if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
-  // Empty lines are dropped, so a trailing newline adds no report; a missing log gives an empty
-  // list.
-  return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
-}
-
-}  // namespace
 
 QStringList BoardProcess::Log() const {
   return ReadLog(logPath_);
